The padding benchmark always measures one million rows and reports the fastest of three runs, and neither number can be chosen when it is started. That is too heavy for a quick look on a small machine, and it gives no way to see whether the per-row costs hold at other list sizes or to steady a noisy figure. Let the user pick the row count with --rows and the number of runs with --runs, within sensible limits. Refuse unusable values with a reason and the usage. Without the options, the figures and their wording should stay as they are.

The benchmark fixes its size in two constants, kRows at 1'000'000 and kRuns at 3. Both reach everything that is measured: the division and the loop in nsPerRow, the path lists, the memory figures, the tookAll checks and the printed row count. Anyone who wants a quick run, or wants to know whether the cost per row is the same for a smaller list, has to change the source and rebuild. For a tool whose whole output is a set of per-row figures, that is the obvious missing control.

The command line is already parsed. main builds a QCommandLineParser, adds only the help option, and refuses positional arguments through refuseArguments. So today a call with --rows 250000 ends as an unknown option, which the parser refuses itself. The place for two options exists, and so does the way to turn down bad input. What is missing is the options themselves and a path from their values to the code that measures.

I put the two numbers in a small struct, Scale, with the present values as its defaults, and hand it to nsPerRow and measureMemory. The alternative is to turn kRows and kRuns into mutable globals that main sets before measuring. That would touch fewer lines, but the order of assignment and use would then matter silently, and a constant-looking name would hide a variable. With a parameter, each timed figure says at its call which scale it belongs to.

The divisor is the part that must not be missed. nsPerRow divides the elapsed nanoseconds by the row count, so the count has to be the one the list was really built with. Take 250000 rows and a body that lasts 50000000 ns. Dividing by the old constant would give 50 ns per row, while dividing by scale.rows gives the correct 200. The same holds for the name characters, the held memory and the peak, which are all divided by the count.

The tookAll checks have to follow as well. tookAll compares the rows taken with an expected number and fails when there are fewer. If the expected number stayed at a million, every run with a smaller --rows would stop at the padding check with exit code 1. With scale.rows there, the check keeps its meaning: the preview must hold a row for each path that was made, otherwise the per-row figure would flatter.

The sample line at the end reads toText(kRows), the last position of the preview. Positions are 1-based, so the last one equals the row count, and a smaller list would be read past its end if this call kept the constant. It becomes toText(scale.rows). The comment in the forming loop refers to that call by its argument, so I correct the comment along with it.

Both values need bounds. Zero rows would divide by zero and ask for a sample row that does not exist, and zero runs would leave the vector in nsPerRow empty before front() is called. So the lower limit is 1 for both. Text that is not a whole number, such as 1e6 or an empty value, makes QString::toInt report failure, and readCount treats that the same way as a number out of range.

The upper limit for rows is ten million. The path list holds a separate string for every path while the models are filled, so a much larger count would mostly measure how the machine swaps. Ten times the default is still enough to see whether the cost grows faster than the list. The limit also keeps the value far from the range where the int positions in the loop over every To text could overflow.

The upper limit for runs has a reason of its own. The Add Zero bodies have an empty reset, so each run puts one more zero on every number, and the Remove Zero runs that follow take the same number off again. With 3 runs a name grows by three characters, and with 100 it grows by a hundred. That stays well under the 255 bytes the program accepts for a file name, so the status check probably never meets names that are too long.

Because the add and remove figures come in pairs with the same number of runs, the plan ends each pair with the zeros it began with. Three additions are followed by three removals today, and five would be followed by five. The sample path printed at the end should therefore not depend on --runs. This balance is also why I use one run count for all figures and not a separate count for each of them.

The memory figures deserve a caution. They come from the difference between two readings of the resident size, which moves by whole pages. With a page of 4096 bytes, one page more or less is about 0.004 bytes per row at a million rows, but about 4 bytes per row at a thousand. I do not refuse small counts for that, since the timings can still be useful there, but a comment in measureMemory says so.

A bad value is answered in the way the benchmark already answers a stray argument, through refuseArguments, which prints the reason and the usage and returns 2. The reason names the option and its range. For --rows 0 the user reads that --rows takes a whole number from 1 to 10000000. Both values are checked before measureMemory runs, so a typing mistake costs no measuring time, and the memory baseline is still read before either model exists.

Without options the parser hands back the default values, which are the same numbers as before, so the figures and the wording of their lines stay as they are. What does change is the help text: it lists the two options, and its description no longer promises a million rows. The opening comment of the source makes the same promise, so it now states the defaults and names the options.

A check of this should start the program with no options and see the padding line name 1000000 paths and rows, then with --rows 1000 --runs 1 and see 1000 in the same places and exit code 0. It should also try --rows 0, --rows 1e6, --rows 10000001 and --runs 101, and expect exit code 2 with the range in the message for each. The values 1 and 10000000 for rows are the accepted ends, and a run with a single row is cheap enough to include.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Prints the cost of padding a million file paths, of "Add Zero" over a
-// million preview rows, and the memory both models take per row.
+// Prints the cost of padding many file paths, of "Add Zero" over as many
+// preview rows, and the memory both models take per row: a million rows and
+// the fastest of three runs, unless --rows and --runs say otherwise.
 #include "controller/controller.h"
 #include "core/settings.h"
 #include "controller/filelistmodel.h"
@@ -26,11 +27,38 @@
 
 namespace {
 
-// Every figure divides by this count, not by the rows a body touched, so the tookAll checks below
-// keep the per-row figures honest.
-constexpr int kRows = 1'000'000;
-// Runs per figure; only the fastest run is reported.
-constexpr int kRuns = 3;
+// What is measured when the command line does not say.
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kDefaultRuns = 3;
+// The path list holds a string per path while the models are filled: far more rows than this
+// would mostly measure swapping.
+constexpr int kMaxRows = 10'000'000;
+// Each run of Add Zero makes every name one character longer; this many keep the names well
+// within the 255 bytes a file name may have.
+constexpr int kMaxRuns = 100;
+
+// How much is measured.
+struct Scale
+{
+    // Every figure divides by this count, not by the rows a body touched, so the tookAll checks
+    // below keep the per-row figures honest.
+    int rows = kDefaultRows;
+    // Runs per figure; only the fastest run is reported.
+    int runs = kDefaultRuns;
+};
+
+// Reads the option's value into `count`. False, with `count` left alone, when it is not a whole
+// number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int &count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
 
 // Camera-style names whose numbers run from 1 to 7 digits.
 QStringList makePaths(int count)
@@ -51,30 +79,32 @@
 }
 
 // Runs reset untimed before each timed body, so each run starts from the same state, and returns
-// the lowest nanoseconds per row of the kRuns runs, so a run slowed by other work does not count.
-double nsPerRow(const std::function<void()> &body, const std::function<void()> &reset)
+// the lowest nanoseconds per row of the scale's runs, so a run slowed by other work does not count.
+double nsPerRow(const Scale &scale, const std::function<void()> &body,
+                const std::function<void()> &reset)
 {
     std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < scale.runs; ++run) {
         reset();
         QElapsedTimer timer;
         timer.start();
         body();
-        runs.push_back(double(timer.nsecsElapsed()) / kRows);
+        runs.push_back(double(timer.nsecsElapsed()) / scale.rows);
     }
     // Sorted ascending, so front() is the minimum.
     std::sort(runs.begin(), runs.end());
     return runs.front();
 }
 
-void measureMemory()
+void measureMemory(const Scale &scale)
 {
     // Read before either model exists, so after minus before is the two models together, divided
-    // over kRows.
+    // over the scale's rows. The resident size moves by whole pages, so with few rows the held
+    // and peak figures are coarse.
     const long long before = statusBytes("VmRSS");
     FileListModel files;
     PreviewModel preview;
-    files.append(makePaths(kRows));
+    files.append(makePaths(scale.rows));
     preview.setPlan(Plan(files.items(), QStringLiteral("/home/user/Out")));
     const long long after = statusBytes("VmRSS");
     // The peak also covers what existed only while building, such as the path list from makePaths.
@@ -85,9 +115,9 @@
     for (qsizetype i = 0; i < files.items().size(); ++i)
         names += files.items().name(i).size() * qsizetype(sizeof(QChar));
     std::printf("memory: %d file items + %d preview rows\n", files.count(), preview.count());
-    std::printf("  name characters           %8.1f bytes/row\n", double(names) / kRows);
-    std::printf("  held in all               %8.1f bytes/row\n", double(after - before) / kRows);
-    std::printf("  peak                      %8.1f bytes/row\n", double(peak - before) / kRows);
+    std::printf("  name characters           %8.1f bytes/row\n", double(names) / scale.rows);
+    std::printf("  held in all               %8.1f bytes/row\n", double(after - before) / scale.rows);
+    std::printf("  peak                      %8.1f bytes/row\n", double(peak - before) / scale.rows);
 }
 
 } // namespace
@@ -97,38 +127,57 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("The plan, Add Zero and Remove Zero at a million rows, and the memory per row."));
+        QStringLiteral("The plan, Add Zero and Remove Zero over many rows, and the memory per row."));
     parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to measure, 1 to %1; %2 when not given.").arg(kMaxRows).arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per figure, the fastest is reported, 1 to %1; %2 when not given.")
+            .arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return refuseArguments(parser, QStringLiteral("no arguments are taken"));
+    Scale scale;
+    if (!readCount(parser, rowsOption, kMaxRows, scale.rows))
+        return refuseArguments(
+            parser, QStringLiteral("--rows takes a whole number from 1 to %1").arg(kMaxRows));
+    if (!readCount(parser, runsOption, kMaxRuns, scale.runs))
+        return refuseArguments(
+            parser, QStringLiteral("--runs takes a whole number from 1 to %1").arg(kMaxRuns));
     // Answers any box the controller opens and counts the unexpected ones, reported at the end.
     ScriptedDialogs dialogs;
 
     // First, while the process's peak is still the baseline.
-    measureMemory();
+    measureMemory(scale);
 
     const QString output = QStringLiteral("/home/user/Out");
     FileListModel files;
-    files.append(makePaths(kRows));
+    files.append(makePaths(scale.rows));
     PreviewModel preview;
     // The preview is cleared before each run, so every run fills it from empty rather than
     // replacing rows.
-    const double pad = nsPerRow([&] { preview.setPlan(Plan(files.items(), output)); },
+    const double pad = nsPerRow(scale, [&] { preview.setPlan(Plan(files.items(), output)); },
                                 [&] { preview.clear(); });
     // Every path is numbered: a figure per row over fewer rows would flatter.
-    if (!tookAll("padding", preview.count(), kRows))
+    if (!tookAll("padding", preview.count(), scale.rows))
         return 1;
-    std::printf("padding (%d paths, %d rows): %.0f ns/row (target < 1000)\n", kRows,
+    std::printf("padding (%d paths, %d rows): %.0f ns/row (target < 1000)\n", scale.rows,
                 preview.count(), pad);
     // The plan is built and dropped with nothing to reset; pad minus this is the preview model's
     // share.
-    const double rowsOnly = nsPerRow([&] { (void)Plan(files.items(), output); }, [] {});
+    const double rowsOnly = nsPerRow(scale, [&] { (void)Plan(files.items(), output); }, [] {});
     std::printf("  of which the plan alone: %.0f ns/row\n", rowsOnly);
     const double formed = nsPerRow(
+        scale,
         [&] {
-            // Positions start at 1 and run to count inclusive, which is why toText(kRows) below
-            // reads the last row.
+            // Positions start at 1 and run to count inclusive, which is why toText(scale.rows)
+            // below reads the last row.
             for (int position = 1; position <= preview.count(); ++position)
                 (void)preview.toText(position);
         },
@@ -142,23 +191,23 @@
     controller.outputFolderEdited(output);
     controller.files().append(PathList(files.items()));
     controller.previewRename();
-    if (!tookAll("the preview", controller.preview().count(), kRows))
+    if (!tookAll("the preview", controller.preview().count(), scale.rows))
         return 1;
     // The press itself changes one number for the whole list; the statuses
     // are then checked again row by row, in batches that yield in the window.
-    const double addAlone = nsPerRow([&] { controller.preview().addZero(); }, [] {});
-    const double removeAlone = nsPerRow([&] { controller.preview().removeZero(); }, [] {});
+    const double addAlone = nsPerRow(scale, [&] { controller.preview().addZero(); }, [] {});
+    const double removeAlone = nsPerRow(scale, [&] { controller.preview().removeZero(); }, [] {});
     std::printf("Add Zero / Remove Zero on the plan (%d rows): %.3f / %.3f ns/row, one To-column "
                 "change each\n", controller.preview().count(), addAlone, removeAlone);
     // This and the next figure also include the controller's row-by-row status check after the
     // change.
-    const double add = nsPerRow([&] { controller.addZero(); }, [] {});
+    const double add = nsPerRow(scale, [&] { controller.addZero(); }, [] {});
     std::printf("Add Zero with its status check (%d rows): %.0f ns/row (target < 1000)\n",
                 controller.preview().count(), add);
-    const double remove = nsPerRow([&] { controller.removeZero(); }, [] {});
+    const double remove = nsPerRow(scale, [&] { controller.removeZero(); }, [] {});
     std::printf("Remove Zero with its status check (%d rows): %.0f ns/row\n",
                 controller.preview().count(), remove);
-    std::printf("sample To path: %s\n", qPrintable(controller.preview().toText(kRows)));
+    std::printf("sample To path: %s\n", qPrintable(controller.preview().toText(scale.rows)));
 
     // Shown boxes only warn; the exit code stays 0.
     if (dialogs.unexpected() != 0)
